The report and forms commands need the name of an OBJECT, but the command line offers no plain way to find out which objects a project contains. Please add an `objects FILE` command that lists them in store order with name, category and state: free, construction, undefined (a construction without a result) or auxiliary. Auxiliary objects appear only with `--all`. `--category CATEGORY` and `--undefined` narrow the list, and `--json` prints it as JSON. An unknown category or option is a usage error. The usage and help text should describe the command. Scripts can then pick an object without searching a full dump.

The usage text asks for `report FILE OBJECT` and `forms FILE OBJECT`, yet none of the commands listed there simply prints the object names a project holds. Someone who did not build the scene has to read the JSON picture that dump writes, which carries the scene, the camera and the whole content of every object. That is a lot of text to search for one name, and a shell script needs a JSON parser before it can do anything.

The store already has what a short list needs. `GetObjects` gives the records in list order, and `GetCategory`, `GetShortCategory`, `IsConstruction`, `GetSpecialDescription` and `GetVector` answer by name. So the new command is a matter of argument handling, selection and output in this file. No header has to change, because `RunCli` stays the only entry point that callers need.

For each object I want three facts: its name, because that is what report and forms take; its category, because it says what kind of object it is; and a state. The state separates objects placed freely from constructions, and it also marks constructions that currently have no result. Such an object, for instance an intersection of two parallel planes, exists by name, but there is probably little to calculate for it, so it is useful to see this before asking for a report.

A missing result is stored as NaN. `TavikData.h` says to test for it with `std::isnan`, since the defaulted comparison never matches NaN. `HasMissingResult` therefore looks up the category's used slots through `FindCategoryInfo` and checks all three components of each one. I restrict the check to used slots because the other slots carry no meaning for the category. A category outside the catalog has no known slots, so the function returns false for it and the object counts as an ordinary construction.

These values only mean something once the constructions have been recomputed. Loading lets slots glide to their targets, so reading them straight after the load could show an intermediate state. The command therefore calls `SettleCliProject` before it looks at any object, as the figure and report code does. I do not offer a pass count here, because a list of names has no use for half-finished glides.

Not every record is something the user thinks of as an object. Saved camera positions and axis labels carry a special description, and the store's own object list leaves them out. I follow that rule: they are hidden by default, and `--all` shows them with the state `auxiliary`. The special description is tested first in `StateOf`, so an axis label never appears as free or as a construction, whatever else its record says.

The filter accepts either a whole category or the part before the colon. `--category PLANE` selects every kind of plane, while `--category PLANE:COORDINATES` selects just one kind. The comparison is exact and case-sensitive, like the category strings themselves. A value that matches nothing in `AllCategoryInfos` is a usage error, because otherwise `--category plane` would print an empty list and look like a project without planes. If the option is given twice, the later value counts.

An alternative is to give dump an option that shortens its output. I decide against it, because dump's JSON has a fixed shape written by `WriteProjectJson`, and a second shape under the same command would make both harder to describe. Reusing `GetObjectNamesForObjectList` does not fit either: it returns only names, separated by carriage returns, so categories and states would still have to be looked up after splitting the string.

For the plain format I choose tabs between the three columns, because object names can contain spaces, for example when the store appends a number in parentheses. A name holding a tab or a control character would still confuse a reader of that format. For that case `--json` writes an array of records whose strings go through `JsonString`, which escapes control characters. An empty selection gives `[]` in JSON and no lines in the plain format, and both exit with `kCliSuccess`, since finding nothing is not a failure.

The new command would otherwise repeat the block that prints `document.GetErrorMessage()` and returns `kCliFailure`, which stands in both `Dump` and `Check`. I move the load and its message into `LoadOrReport`, which receives the stream as a parameter. The parameter matters, because `Dump` reports to `err` while `Check` deliberately reports to `out`. Both commands keep their message, stream and exit status.

Take a project with a free point A, a construction S that has no result, and a saved camera position K. Under the present lines, `objects scene.kelvarion3d` matches none of the command comparisons around report, forms and figure, so it probably ends as a usage error. Under the new lines it prints A with `POINT` and `free`, and S with its category and `undefined`, in store order. K appears only with `--all`, as `auxiliary`, and with `--undefined` S is the only line left.

As a second example, `objects scene.kelvarion3d --category plane` returns `kCliUsage` with the problem `unknown category "plane"`, and the file is not even opened, because arguments are checked before loading. With `PLANE` instead, the project is loaded and its planes are listed. An argument starting with two dashes that is no known option is rejected as `unknown option`, so a misspelt `--jsn` is not taken for a FILE. A second file name or an empty argument is an unexpected argument.

The usage text gains a line for the command and a sentence that explains CATEGORY. Because help and usage errors print the same constant, both outputs grow by those lines, which is the only difference that users of the other commands see. The comment at the start of `RunCli` that names the commands checking their own arguments must include objects as well, since the dispatch passes the arguments on unchecked.

A test should list a built-in example and compare the names with the store order, then check that `--all` only ever adds lines marked `auxiliary`. It should pin the short and the full form of `--category`, the unknown category with status `kCliUsage`, and the empty JSON array. A construction with a NaN slot is worth its own case, because `undefined` depends on settling and on the slot catalog together. Finally, a missing file should still put its message on `out` for check and on `err` for dump and objects, so that the shared loading function cannot quietly change the stream.

@@ -1,15 +1,18 @@
 // Command-line parsing and the commands, on a window-less project session and its document.
 #include "TavikCliCommands.h"
 
+#include "TavikCategories.h"
 #include "TavikCliFigure.h"
 #include "TavikCliReports.h"
 #include "TavikExampleProjects.h"
 #include "TavikFileAccess.h"
+#include "TavikObjectsProcedures.h"
 #include "TavikProjectDocument.h"
 #include "TavikProjectJson.h"
 #include "TavikProjectSession.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -20,10 +23,12 @@
                           "       kelvarion3d-cli check FILE\n"
                           "       kelvarion3d-cli convert FILE OUT\n"
                           "       kelvarion3d-cli examples DIR\n"
+                          "       kelvarion3d-cli objects FILE [--category CATEGORY] [--undefined] [--all] [--json]\n"
                           "       kelvarion3d-cli report FILE OBJECT [--fractions] [--json]\n"
                           "       kelvarion3d-cli forms FILE OBJECT\n"
                           "       kelvarion3d-cli figure FILE OUT.svg [--schraegbild] [--bw] [--paper] [--no-axes]\n"
-                          "FILE is a project file or example:NAME (for example example:EXAMPLE_PYRAMID).\n";
+                          "FILE is a project file or example:NAME (for example example:EXAMPLE_PYRAMID).\n"
+                          "CATEGORY is a whole category or its part before the colon (PLANE:COORDINATES or PLANE).\n";
 
 constexpr char kExamplePrefix[] = "example:";
 
@@ -43,6 +48,13 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > kCliMaxPasses)
         return std::nullopt;
     return value;
+}
+
+// Loads the project; on failure the document's own message goes to the given stream.
+bool LoadOrReport(tProjectDocument& document, const std::string& file, std::ostream& messages) {
+    if (LoadCliProject(document, file)) return true;
+    messages << document.GetErrorMessage() << "\n";
+    return false;
 }
 
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -66,10 +78,7 @@
 
     tProjectSession session;
     tProjectDocument document(session.Objects, session.Scene, session.Camera);
-    if (!LoadCliProject(document, file)) {
-        err << document.GetErrorMessage() << "\n";
-        return kCliFailure;
-    }
+    if (!LoadOrReport(document, file, err)) return kCliFailure;
     // An explicit count runs exactly that many passes, zero included; without it the project is
     // settled as for every other command.
     if (passes) {
@@ -86,10 +95,7 @@
     tProjectDocument document(session.Objects, session.Scene, session.Camera);
     // Argument counts were checked by RunCli; the load error goes to the normal stream, where
     // callers of check read the result.
-    if (!LoadCliProject(document, args[1])) {
-        out << document.GetErrorMessage() << "\n";
-        return kCliFailure;
-    }
+    if (!LoadOrReport(document, args[1], out)) return kCliFailure;
     out << "ok\n";
     return kCliSuccess;
 }
@@ -130,6 +136,112 @@
     return kCliSuccess;
 }
 
+// The state column of the objects command: placed freely, built from other objects, built from them but
+// without a result at present, or an auxiliary object (a saved camera position, an axis label).
+enum class tListedState { Free, Construction, Undefined, Auxiliary };
+
+struct tListedObject {
+    std::string Name;
+    std::string Category;
+    tListedState State = tListedState::Free;
+};
+
+const char* StateText(tListedState state) {
+    switch (state) {
+    case tListedState::Construction: return "construction";
+    case tListedState::Undefined: return "undefined";
+    case tListedState::Auxiliary: return "auxiliary";
+    case tListedState::Free: break;
+    }
+    return "free";
+}
+
+// A result that does not exist is stored as NaN; only the slots the category uses count.
+bool HasMissingResult(const tObjectControls& objects, const std::string& name) {
+    const tCategoryInfo* info = FindCategoryInfo(objects.GetCategory(name));
+    if (info == nullptr) return false;
+    for (const tSlotInfo& slot : info->UsedSlots()) {
+        const tVector3f value = objects.GetVector(name, slot.Slot);
+        if (std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z)) return true;
+    }
+    return false;
+}
+
+tListedState StateOf(const tObjectControls& objects, const std::string& name) {
+    if (!objects.GetSpecialDescription(name).empty()) return tListedState::Auxiliary;
+    if (!objects.IsConstruction(name)) return tListedState::Free;
+    return HasMissingResult(objects, name) ? tListedState::Undefined : tListedState::Construction;
+}
+
+// Whether the text is a category of the catalog, whole or only the part before the colon.
+bool IsCategoryOrShortCategory(const std::string& text) {
+    for (const tCategoryInfo& info : AllCategoryInfos())
+        if (text == info.Category || text == info.ShortCategory) return true;
+    return false;
+}
+
+void WriteListJson(std::ostream& out, const std::vector<tListedObject>& list) {
+    out << "[";
+    for (size_t i = 0; i < list.size(); ++i) {
+        out << (i == 0 ? "\n" : ",\n") << "  {\"name\": " << JsonString(list[i].Name)
+            << ", \"category\": " << JsonString(list[i].Category)
+            << ", \"state\": " << JsonString(StateText(list[i].State)) << "}";
+    }
+    out << (list.empty() ? "]\n" : "\n]\n");
+}
+
+// Lists the objects in store order, one line of name, category and state each, separated by tabs.
+int ListObjects(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string file, category;
+    bool undefinedOnly = false, all = false, json = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--category") {
+            if (i + 1 >= args.size()) return Usage(err, "--category needs a CATEGORY");
+            category = args[++i];
+            // A misspelt category would otherwise look like a project without such objects.
+            if (!IsCategoryOrShortCategory(category))
+                return Usage(err, "unknown category \"" + category + "\"");
+        } else if (args[i] == "--undefined") {
+            undefinedOnly = true;
+        } else if (args[i] == "--all") {
+            all = true;
+        } else if (args[i] == "--json") {
+            json = true;
+        } else if (args[i].rfind("--", 0) == 0) {
+            return Usage(err, "unknown option \"" + args[i] + "\"");
+        } else if (file.empty() && !args[i].empty()) {
+            file = args[i];
+        } else {
+            return Usage(err, "unexpected argument \"" + args[i] + "\"");
+        }
+    }
+    if (file.empty()) return Usage(err, "objects needs a FILE");
+
+    tProjectSession session;
+    tProjectDocument document(session.Objects, session.Scene, session.Camera);
+    if (!LoadOrReport(document, file, err)) return kCliFailure;
+    // Whether a construction has a result is known only after its inputs have arrived.
+    SettleCliProject(session);
+
+    const tObjectControls& objects = session.Objects;
+    std::vector<tListedObject> list;
+    for (const tObjectData& object : objects.GetObjects()) {
+        const tListedObject listed{object.Name, objects.GetCategory(object.Name), StateOf(objects, object.Name)};
+        if (listed.State == tListedState::Auxiliary && !all) continue;
+        if (undefinedOnly && listed.State != tListedState::Undefined) continue;
+        if (!category.empty() && category != listed.Category && category != objects.GetShortCategory(listed.Name))
+            continue;
+        list.push_back(listed);
+    }
+    if (json) {
+        WriteListJson(out, list);
+    } else {
+        for (const tListedObject& listed : list)
+            out << listed.Name << "\t" << listed.Category << "\t" << StateText(listed.State) << "\n";
+    }
+    return kCliSuccess;
+}
+
 } // namespace
 
 int CliUsage(std::ostream& err, const std::string& problem) {
@@ -154,7 +266,7 @@
 }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // dump, report, forms and figure check their own arguments; the fixed argument counts of
+    // dump, objects, report, forms and figure check their own arguments; the fixed argument counts of
     // check, convert and examples are checked here before those commands run.
     if (args.empty()) return Usage(err, "");
     const std::string& command = args[0];
@@ -172,6 +284,7 @@
         if (args.size() != 2 || args[1].empty()) return Usage(err, "examples needs exactly one DIR");
         return Examples(args, out, err);
     }
+    if (command == "objects") return ListObjects(args, out, err);
     if (command == "report") return ReportCommand(args, out, err);
     if (command == "forms") return FormsCommand(args, out, err);
     if (command == "figure") return FigureCommand(args, out, err);
